The summon key can only be one of a short set of named keys, a function key or a printable ASCII character. Keys such as `KP_Enter`, `XF86Calculator` or `eacute` are refused, although xdotool takes these X names, and so are Qt's `Media Play`, `Volume Up` and `ScrollLock`. Please accept keys by their X keysym names, ignoring letter case, along with Qt's names for the common media and volume keys, Scroll Lock and SysReq. An accepted chord must read back from its stored name as the same key. Modifier keys such as `Shift_L` and raw hexadecimal numbers should stay refused as the key.

The limit sits in keysymOf. It goes through kKeys, then tries the function keys, and then accepts a single character above 0x20 and below 0x7f. Whatever is left falls through to std::nullopt. A valid X name that is absent from kKeys therefore ends in the same place as a typing mistake, and a user whose keyboard has a calculator key or a separate keypad Enter has no way to name it.

The header describes chords as using the names that xdotool and Qt's key sequences use, so this is a gap in what the file sets out to do. xdotool takes X keysym names in general, and no hand-written table is going to keep up with that list. The file already calls xkb_keysym_get_name to turn a keysym into its name. The same library offers xkb_keysym_from_name for the other direction, so the natural step is to ask it once the file's own rules have found nothing.

The alternative is to keep adding rows to kKeys. That suits a few short forms, but it would copy a library table by hand and still leave out somebody's key. I prefer the library for X's names and a small table, kQtKeys, only for the Qt spellings that X does not share. "Volume Up" is XF86AudioRaiseVolume in X, for instance, and no change of letter case leads from one to the other. That table holds ten names: Scroll Lock, SysReq, three for volume and five for media.

Order matters for compatibility. The new lookups belong at the very end of keysymOf, after the kKeys loop that opens the function, the function keys and the single-character rule. Any part that gets a keysym today then returns before the new code runs, and it gets the same keysym as before. Only parts that reach std::nullopt today can have a different result.

Take "KP_Enter" as the first example. It is longer than one character and does not begin with f, so today it reaches the final return and yields no keysym. With the fallback, the lower-cased "kp_enter" goes to xkb_keysym_from_name with XKB_KEYSYM_CASE_INSENSITIVE and comes back as 0xff8d. keyChordName then gives "kp_enter", and keyChordTrigger gives "KP_Enter" in X's own letter case. Reading "kp_enter" again leads to 0xff8d, so the keypad key stays distinct from Return.

The second example, "eacute", shows why the lookup alone is not enough. X gives it keysym 0xe9, which is not greater than 0xff. Both keyChordName and keyChordTrigger use that bound to decide whether to ask for X's name. With the bound left alone, keyChordName would skip the X name and finish with the bare character "é". The single-character rule refuses that character because its code is not below 0x7f, and xkb_keysym_from_name does not know it as a name either.

That would be worse than refusing the key outright. The command line stores the result of keyChordName, and summonKeyFromSetting reads stored text back, so the user would set a key successfully and later find it rejected. The bound therefore moves to the last printable ASCII keysym, 0x7e, in both functions, under the name kLastAscii. "super+eacute" is then stored under that very name, and its trigger is "LOGO+eacute". ASCII keys stay at or below the bound, while Return and F5 were already above the old one, so their names do not change.

The library also knows names that cannot serve as the key of a chord. Shift_L, Caps_Lock, Num_Lock, Mode_switch and the ISO level and group switches all have keysyms, yet they are modifiers or change modifier and group state. Holding super around Shift_L is no useful summon key, so isModifierKey filters these out, and they stay refused as they are now. Scroll_Lock is deliberately allowed, since it is an ordinary key on most layouts. NoSymbol is what the library returns for an unknown name, and VoidSymbol stands for no key at all, so both are refused too.

xkb_keysym_from_name accepts two numeric spellings besides names. A hexadecimal value such as "0x8" would be taken as a raw keysym, possibly one with no usable name to store, so anything starting with "0x" is turned away before the call. The code point form, such as "U20AC", is a real X spelling, and I let it through. It can name a capital, though: "U0041" is keysym 0x41. The header promises a letter in its small form, so the result goes through xkb_keysym_to_lower and becomes 0x61, the same key as plain "a".

For names that differ only in case, such as eacute and Eacute, the case-insensitive search prefers the small letter. That fits the rule above, and it also fits storage, because keyChordName lowers the X name before it is saved. A setting that holds one of the newly understood names, which is ignored today, will start to take effect. That is the intended outcome.

Accepting a name does not promise that the connected keyboard has the key. This file is plain logic, and the header leaves finding and grabbing keys to the desktop side. That side probably has to deal with a keysym missing from the layout already, since F35 can be named today, but it is worth checking how it reports a media key that another program has grabbed.

Tests should pin down the round trip first: parsing "super+KP_Enter", "ctrl+XF86Calculator", "super+eacute" and "Volume Up", then parsing the result of keyChordName, must give equal chords. Triggers deserve a check for "LOGO+eacute" and "XF86AudioRaiseVolume". On the refusing side, "super+Shift_L", "super+Num_Lock", "super+0x2e" and an invented word should still give no chord. "enter" should remain 0xff0d, so that the keypad name does not disturb the existing one.

@@ -35,6 +35,25 @@
 constexpr std::uint32_t kF1 = 0xffbe;
 constexpr int kLastF = 35;
 
+// The last printable ASCII keysym. A key past it is stored, and handed to the portal, by
+// X's own name.
+constexpr std::uint32_t kLastAscii = 0x7e;
+
+// Names of Qt's key sequences that X spells otherwise. A chord made of one of these is
+// stored by X's name.
+constexpr std::array<Named, 10> kQtKeys{{
+    {"scrolllock", XKB_KEY_Scroll_Lock},
+    {"sysreq", XKB_KEY_Sys_Req},
+    {"volume up", XKB_KEY_XF86AudioRaiseVolume},
+    {"volume down", XKB_KEY_XF86AudioLowerVolume},
+    {"volume mute", XKB_KEY_XF86AudioMute},
+    {"media play", XKB_KEY_XF86AudioPlay},
+    {"media pause", XKB_KEY_XF86AudioPause},
+    {"media stop", XKB_KEY_XF86AudioStop},
+    {"media previous", XKB_KEY_XF86AudioPrev},
+    {"media next", XKB_KEY_XF86AudioNext},
+}};
+
 constexpr std::array<std::pair<const char*, std::uint16_t>, 11> kModifiers{{
     {"ctrl", KeyChord::kControl},
     {"control", KeyChord::kControl},
@@ -49,6 +68,29 @@
     {"logo", KeyChord::kSuper},
 }};
 
+/// Whether the key is itself a modifier, or switches one or the keyboard group: such a key
+/// cannot be the one that modifiers are held around.
+bool isModifierKey(std::uint32_t keysym)
+{
+    return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R)
+           || (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Level5_Lock)
+           || keysym == XKB_KEY_Mode_switch || keysym == XKB_KEY_Num_Lock;
+}
+
+/// The key X knows by this name, letter case ignored: KP_Enter, XF86Calculator, eacute.
+std::optional<std::uint32_t> keysymByXName(const QString& name)
+{
+    // libxkbcommon takes a hexadecimal keysym for a name too; here a number names no key.
+    if (name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const xkb_keysym_t found =
+        xkb_keysym_from_name(name.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+    if (found == XKB_KEY_NoSymbol || found == XKB_KEY_VoidSymbol || isModifierKey(found))
+        return std::nullopt;
+    // A name by code point (U0041) can still mean a capital.
+    return xkb_keysym_to_lower(found);
+}
+
 std::optional<std::uint32_t> keysymOf(const QString& part)
 {
     const QString lower = part.toLower();
@@ -65,7 +107,12 @@
     // One printable ASCII character names its own key, a letter in its small form.
     if (lower.size() == 1 && lower.front().unicode() > 0x20 && lower.front().unicode() < 0x7f)
         return lower.front().unicode();
-    return std::nullopt;
+    for (const Named& key : kQtKeys) {
+        if (lower == QLatin1StringView(key.name))
+            return key.keysym;
+    }
+    // Any other key goes by the name X has for it.
+    return keysymByXName(lower);
 }
 
 } // namespace
@@ -141,7 +188,8 @@
     return text;
 }
 
-/// X's own name of a key that is no character (Return, Prior, F5), in its own letter case.
+/// X's own name of a key that is no ASCII character (Return, Prior, F5, eacute), in its own
+/// letter case.
 static QString keysymName(std::uint32_t keysym)
 {
     char name[64];
@@ -152,7 +200,7 @@
 QString keyChordTrigger(const KeyChord& chord)
 {
     const QString trigger = modifierNames(chord, {"CTRL", "ALT", "SHIFT", "LOGO"});
-    if (chord.keysym > 0xff)
+    if (chord.keysym > kLastAscii)
         return trigger + keysymName(chord.keysym);
     // The rest are named as stored: punctuation by X's names, letters and digits as they are.
     return trigger + keyChordName({0, chord.keysym});
@@ -161,7 +209,8 @@
 QString keyChordName(const KeyChord& chord)
 {
     const QString name = modifierNames(chord, {"ctrl", "alt", "shift", "super"});
-    if (chord.keysym > 0xff)
+    // Small letters are enough: keysymOf ignores the case of X's names.
+    if (chord.keysym > kLastAscii)
         return name + keysymName(chord.keysym).toLower();
     for (const Named& key : kKeys) {
         if (key.keysym == chord.keysym)
